The line splitter that the run-file tests rely on can loop forever when the text's last line has no CR LF. A truncated run file would then hang the test program and use up memory, when it should simply fail the test. Such text should give one clear failure, with the unended line kept, and a test should pin that down.

The `lines` helper searches for the next CR LF from `start`, checks with `EXPECT_NE` that one was found, stores the piece and then sets `start = end + 2`. `EXPECT_NE` is not fatal, so the function carries on even when `end` is `std::string::npos`. That value is the largest `std::size_t`, so adding 2 wraps round to 1. `start` falls back to index 1, the loop condition usually holds again, and the helper reads the same text a second time.

Take "one\r\ntwo". At present the first pass stores "one" and moves `start` to 5. The second pass finds no CR LF, records a failure, stores "two" and sets `start` to 1. From there the loop stores "ne", returns to 5, stores "two" again and never ends, while the vector and the list of failures keep growing. The single line "ab" gets stuck in the same way, storing "b" over and over. With the loop left as soon as `end` is `npos`, the first text gives "one" and "two" with one failure, and the second gives just "ab" with one failure.

I keep the `EXPECT_NE` as it is and break after the piece is stored. An `ASSERT_NE` is not possible here, because gtest's fatal assertions need a function that returns void and `lines` returns a vector. Storing the piece before leaving also keeps the unended text for the caller's own comparisons, which helps to show where the output was cut. `substr` needs no special case, since a count of `npos - start` simply runs to the end of the text. Text whose lines are all ended never reaches the break, so its result is unchanged.

The new test has to expect a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with gtest. That macro requires exactly one failure with the given message, so it also pins down that the failure is not repeated. Beside the two unended texts, I check that a blank line in the middle of ended text is kept, that no empty element follows the last CR LF, and that empty text gives no lines.

@@ -9,6 +9,7 @@
  */
 #include "frontend/runprep/runcore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,28 @@
     std::size_t end = text.find("\r\n", start);
     EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
     out.push_back(text.substr(start, end - start));
+    // An unended line is the last one. npos + 2 would wrap round to 1 and read the text again.
+    if (end == std::string::npos) break;
     // Steps over both bytes of the CR LF so the next line starts at its first character.
     start = end + 2;
   }
   return out;
 }
 }  // namespace
+
+// The helper itself: text cut short fails the test once and ends the split, with the unended line
+// kept as the last element.
+TEST(LineSplit, an_unended_last_line_fails_once_and_is_kept) {
+  using Texts = std::vector<std::string>;
+  Texts l;
+  EXPECT_NONFATAL_FAILURE(l = lines("one\r\ntwo"), "every line ends with CR LF");
+  EXPECT_EQ(l, (Texts{"one", "two"}));
+  EXPECT_NONFATAL_FAILURE(l = lines("ab"), "every line ends with CR LF");
+  EXPECT_EQ(l, (Texts{"ab"}));
+  // Ended text: a blank line is kept, and nothing follows the last CR LF.
+  EXPECT_EQ(lines("one\r\n\r\ntwo\r\n"), (Texts{"one", "", "two"}));
+  EXPECT_TRUE(lines("").empty());
+}
 
 // The expected numbers fit 1 for Sunday through 7 for Saturday: 1 January 2000, a Saturday, is 7,
 // and 1 January 2026, a Thursday, is 5. The cases reach past 1978 and 2100 on purpose.
